The link warnings test ends by checking that no further warning arrives once the link is gone. That check passes just as well if the port and the log raise nothing at that point, so a log handler left behind by the link could go unnoticed. Please make the test show that the port's warning and the log's trouble really are raised again in that situation, so that the silence can only come from the link being gone. It should also cover a later link over the same port and log: it hears both, the earlier front end hears no more, and this link lets go of both too.

The last part of the test destroys the link, raises a warning on the port, opens the log, writes a line and then expects `warnings.size()` to be 2 still. That is a negative check: it passes when nothing arrives. Nothing arrives if the link has let go of its handlers, which is what the test is about, but also if the port and the log stay quiet for reasons of their own. The check cannot tell the two cases apart.

The port half is partly covered, because `EXPECT_FALSE(port.wired)` looks at the handler directly. The log has no such flag, and `DiagnosticLog` offers a setter for its trouble handler but no way to ask whether one is set. The only probe is to cause trouble and see who hears it. The log also reports its trouble only once per opening, so the probe rests on the comment "Opening reports its trouble anew." Nothing after `link.reset()` verifies that comment.

Suppose the log stopped reporting again on a later opening, and the link also forgot to clear the log's handler. Under the present lines, the port stays silent because `wired` is false, `openForAppend()` returns false as expected, no trouble text comes out, and the size stays 2. The test passes although a handler still points at a destroyed link. Under the new lines, the second link receives only "slow adapter" for the same sequence, so `laterWarnings.size()` is 1 and `ASSERT_GE(laterWarnings.size(), 2)` fails. With the log reporting anew, as the comment says, the second link gets "slow adapter" first and a text containing the native form of `path` last, and the test passes.

I build the control from a second `Link` over the same port and the same log, after the silent stretch. I could instead set a handler on the log by hand, but that would prove only that the log raises trouble, and it would bypass the object under test. A second link shows that the sources are still active, and that a port and a log released by one link can be taken over by the next. For the comparison to hold, the silent and the heard stretch must do exactly the same thing, so I move the three raising calls into a small helper, `raiseBoth`, and call it in both. The expectation that opening fails moves into it and therefore runs on every call.

On the second list I check for at least 2 entries rather than exactly 2. How many texts the log produces for an opening followed by a line is its own rule, probably one, and this test does not need to fix it. What matters is that the port's text comes first and that the last one names the file. The `ASSERT_GE` also protects `first()` and `last()` from an empty list. The exact count of 2 on `warnings` stays, and I repeat it after the second link has been heard, so a text that still reached the first front end would show up.

The second link has to let go as well, so I remember how many texts it has heard, destroy it, raise both once more and expect the same count. This time the silence follows a stretch in which the very same calls were heard through the same handlers, which makes it a stronger check than the first one alone. `port.wired` is checked again on both sides of this link's life.

Lifetimes need some care. The second callback captures its list by reference, and a failing `ASSERT_GE` leaves the test early while `link` still owns the second link. I therefore declare `laterWarnings` beside `warnings`, before `link`, so that it is destroyed after the link. The links stay on the heap, so a handler left pointing at either of them is still a use after free that a sanitizer can report. Nothing outside the test has to change, and the comment above it gains a sentence on what the second link is for.

@@ -30,10 +30,19 @@
 
     bool wired = false;
 };
+
+// Raises a warning of the port and trouble of the log. Opening reports the log's trouble anew,
+// so that every call raises both again, whatever the log has reported before.
+void raiseBoth(const WarningPort& port, DiagnosticLog& log) {
+    port.warn(QStringLiteral("slow adapter"));
+    EXPECT_FALSE(log.openForAppend());
+    log.writeLine(QStringLiteral("tx: 2 "));
+}
 }  // namespace
 
 // The front end wires only the link's warning; the log's trouble and the port's own warnings
-// reach it while the link lives, and nothing of the link is called once it is gone.
+// reach it while the link lives, and nothing of the link is called once it is gone. A second
+// link over the same port and log shows that both were still raising when nothing was heard.
 TEST(LinkWarnings, LogAndPortWarnThroughTheLinkOnlyWhileItLives) {
     QTemporaryDir dir;
     // A folder where the file should be: every line is trouble.
@@ -43,6 +52,8 @@
     WarningPort port;
     VirtualClock clock;
     QStringList warnings;
+    // The second link's; declared before the link, so that it outlives it.
+    QStringList laterWarnings;
 
     // On the heap, so that a handler left pointing at it is a use after free to the sanitizer.
     auto link = std::make_unique<Link>(port, clock, log,
@@ -56,9 +67,25 @@
 
     link.reset();
     EXPECT_FALSE(port.wired);
-    port.warn(QStringLiteral("slow adapter"));
-    // Opening reports its trouble anew.
-    EXPECT_FALSE(log.openForAppend());
-    log.writeLine(QStringLiteral("tx: 2 "));
+    raiseBoth(port, log);
     EXPECT_EQ(warnings.size(), 2);
+
+    // The same calls are heard through a second link, so the silence above came from the first
+    // one being gone, not from nothing being raised.
+    link = std::make_unique<Link>(port, clock, log, [&laterWarnings](const QString& text) {
+        laterWarnings << text;
+    });
+    EXPECT_TRUE(port.wired);
+    raiseBoth(port, log);
+    ASSERT_GE(laterWarnings.size(), 2);
+    EXPECT_EQ(laterWarnings.first(), QStringLiteral("slow adapter"));
+    EXPECT_TRUE(laterWarnings.last().contains(QDir::toNativeSeparators(path)));
+    EXPECT_EQ(warnings.size(), 2);
+
+    // The second link lets go of both as well.
+    const auto heard = laterWarnings.size();
+    link.reset();
+    EXPECT_FALSE(port.wired);
+    raiseBoth(port, log);
+    EXPECT_EQ(laterWarnings.size(), heard);
 }
